The accepting side of TCP builds only on POSIX systems that offer `accept4` together with the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags. macOS has none of the three, so the simulated controller and the tests that need a listener cannot be built there. Please make this code work on such systems too, with the same result: a listening socket that does not block, accepted connections that do block, neither inherited by child processes once the call has returned, and no signal when a send finds the peer gone. Systems that have `accept4` and the flags must behave as they do today.

`listenOn` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `acceptOne` calls `::accept4` with `SOCK_CLOEXEC`. Both rely on extensions that began outside the classic socket interface. macOS declares neither the flags nor the function, so these two places stop compilation there, although the surrounding calls to `bind`, `listen` and `setsockopt` are ordinary POSIX.

The flags do real work, so dropping them is no answer. The listener must not block, because a connection that was reported as waiting may be gone when it is taken, and a blocking accept would then hang. The connection must block, as the header of `acceptOne` promises, and neither descriptor may leak into a child process. A port has to produce those three properties by other means.

The classic means is `fcntl`: `F_SETFD` with `FD_CLOEXEC`, and `F_SETFL` with `O_NONBLOCK` switched on or off. I put this into one helper, `withFlags`, which takes a fresh descriptor and the wanted mode. Two small functions, `openListener` and `takeConnection`, then exist in two versions, and the preprocessor chooses between them. `listenOn` and `acceptOne` stay free of conditionals and read the same on every system.

I could use `fcntl` everywhere and have a single version, but that would make Linux worse. Between creating a descriptor and marking it close-on-exec, another thread can start a child process that inherits it. The flags close that gap because the kernel sets them as it creates the descriptor. So systems with the flags keep exactly the calls they make now, and only the others live with the short window. The fallback sets close-on-exec before anything else to keep that window small.

For the condition I test `SOCK_CLOEXEC` and `SOCK_NONBLOCK` instead of naming an operating system. The function `accept4` cannot be tested by the preprocessor, but in practice it comes with the flags. A system that has the flags but lacks `accept4` would still fail to compile, which is a clear failure and no worse than the present one.

The blocking mode of an accepted connection deserves care. With `accept4` on Linux it depends only on the flags passed, and the present comment relies on that. On systems descended from BSD, plain `accept` can hand the listener's `O_NONBLOCK` on to the connection. `O_NONBLOCK` is 4 on macOS and read-write access is 2, so the listener's status flags go from 2 to 6, and a new connection can arrive with 6 as well. Clearing the bit in `withFlags` gives 2, a blocking connection. If the bit is already clear, the value stays 2 and nothing changes.

Signals are the less obvious difference. The contract of `sendAll` says that a peer that is gone is an error, never a signal. On Linux that is probably done with a flag on each send, which macOS has traditionally lacked; there the socket option `SO_NOSIGPIPE` serves the same purpose. The accepting side is the right place to set it, since the accepted socket is created here. I set it only in the fallback, so systems with `accept4` see no additional option.

Setting that option can fail if the connection has already been reset, and passing such a socket on would leave the signal armed. `takeConnection` therefore closes it and reports `ECONNABORTED`. The loop in `acceptOne` already treats that value as a waiting connection that vanished and tries the next one. Each such round takes one connection off the queue, and the listener does not block, so the loop ends with `EAGAIN` and `kInvalidSocket` when the queue is empty.

Failure paths must preserve `errno`. `listenOn` already saves it around `closeSocket` when `bind` or `listen` fails, and `withFlags` needs the same after a failed `fcntl`. I move that sequence into `closeAfterError` and use it in both places. If the port is taken, `bind` sets `EADDRINUSE`; today that value is saved, the listener is closed and the value is restored, and with the helper the caller still gets `kInvalidSocket` with `EADDRINUSE`.

Two comments need attention. The one in `listenOn` says that `errno` comes from `socket()`, but in the fallback it may also come from `fcntl`, so it should name `openListener()`. The explanation that only `SOCK_CLOEXEC` is passed belongs beside the `accept4` call and moves there. The remark about `ECONNABORTED` stays in the loop, because it explains the retry on every system.

Callers need no change. The simulator and the command line call `listenOn` and `acceptOne` with the same arguments and get the same `Socket` values. `adoptDescriptor` still receives either a ready close-on-exec descriptor or -1. It may move the descriptor above the standard streams; a duplicate shares its status flags and socket options, so blocking mode and `SO_NOSIGPIPE` should survive that. Whether `adoptDescriptor` and the connecting side also build on macOS still has to be checked separately.

Tests should pin the properties instead of the calls. After `listenOn("127.0.0.1", 0)`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Calling `acceptOne` with nobody waiting should return `kInvalidSocket` at once. After a loopback connection, the accepted socket should have `FD_CLOEXEC` but not `O_NONBLOCK`. Sending repeatedly to a peer that has reset should end in -1 with the process still alive. These checks hold on Linux today and become the measure for the fallback when run on macOS.

@@ -2,6 +2,7 @@
 #include "platform/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace tovi::platform {
 
 namespace {
+
+// Closes a socket that a failed call made useless, and leaves errno as that call set it.
+void closeAfterError(Socket socket) {
+  const int error = errno;
+  closeSocket(socket);
+  errno = error;
+}
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
@@ -30,6 +38,52 @@
   return address;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags are set as the descriptor is made, so no child process can inherit it in between.
+int openListener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Only SOCK_CLOEXEC is passed, so the connection is blocking although the listener is not.
+int takeConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else  // macOS has neither the flags nor accept4
+
+enum class Mode { Blocking, NonBlocking };
+
+// Makes a new descriptor close-on-exec and sets its mode. -1 is passed on; when a step fails, the
+// descriptor is closed and the result is -1.
+int withFlags(int descriptor, Mode mode) {
+  if (descriptor < 0) return -1;
+  // Close-on-exec comes first: a child process that starts before it is set inherits the socket.
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int wanted = mode == Mode::Blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, wanted) == 0) return descriptor;
+  }
+  closeAfterError(static_cast<Socket>(descriptor));
+  return -1;
+}
+
+int openListener() { return withFlags(::socket(AF_INET, SOCK_STREAM, 0), Mode::NonBlocking); }
+
+int takeConnection(int listener) {
+  // accept may hand the listener's O_NONBLOCK on, so the blocking mode is set and not assumed.
+  const int descriptor = withFlags(::accept(listener, nullptr, nullptr), Mode::Blocking);
+#ifdef SO_NOSIGPIPE
+  // Sending to a peer that is gone must be an error, never a signal.
+  const int on = 1;
+  if (descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // A connection that is already reset refuses the option, so it counts as vanished.
+    closeSocket(static_cast<Socket>(descriptor));
+    errno = ECONNABORTED;
+    return -1;
+  }
+#endif
+  return descriptor;
+}
+
+#endif
+
 bool bindAndListen(int descriptor, const sockaddr_in& address, int backlog) {
   // A simulator that is started again must not wait for the old connections to fade.
   const int on = 1;
@@ -44,16 +98,13 @@
   const auto own = ipv4Address(address.c_str(), port);
   if (!own) return kInvalidSocket;
   // Non-blocking, because a connection that was seen waiting may be gone when it is taken.
-  const Socket listener =
-      adoptDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // An invalid socket is returned as it is, with errno from socket() unchanged.
+  const Socket listener = adoptDescriptor(openListener());
+  // An invalid socket is returned as it is, with errno from openListener() unchanged.
   if (listener == kInvalidSocket || bindAndListen(descriptorOf(listener), *own, backlog)) {
     return listener;
   }
-  // errno from bind or listen is saved across closeSocket, which may overwrite it.
-  const int error = errno;
-  closeSocket(listener);
-  errno = error;
+  // The caller gets errno from bind or listen.
+  closeAfterError(listener);
   return kInvalidSocket;
 }
 
@@ -65,9 +116,8 @@
 Socket acceptOne(Socket listener) {
   int descriptor = -1;
   do {
-    // Only SOCK_CLOEXEC is passed, so the connection is blocking although the listener is not.
     // ECONNABORTED means one waiting connection vanished, so the next one is tried.
-    descriptor = ::accept4(descriptorOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    descriptor = takeConnection(descriptorOf(listener));
   } while (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED));
   return adoptDescriptor(descriptor);
 }
